The viewer's main loop answers more than keys and clicks: a wheel notch scrolls the recipe three lines, and a resized terminal redraws the recipe at the new height from the same line. The viewer tests cover the loop only for keys and the mouse zones of the status row, and the fixture's check of the shown rows assumes a page of 25 rows. Please cover wheel scrolling in both directions, including the stops at the ends of a recipe, and resizing to a taller terminal and back, including the page step on the taller page, so that a regression there is caught.

The main loop section of these tests is headed "keys and the mouse zones of row 24", and the comment at the top of the file describes the loop in the same terms. The declaration of `runMainLoop` promises two further things: a wheel notch scrolls three lines, and a resized terminal draws the recipe anew in the new size from the same line. Neither behaviour belongs to a key or a zone, so both deserve tests of their own. The scripted back end already offers `wheel` and `resize` as events, so the tests need no new support from outside.

The one obstacle is `expectRows`. It loops over rows 1 to 23, which is the viewport of a 25-row page. On a page of 40 rows the header and status rows leave rows 1 to 38 for the recipe. With 23 as the first line of a 100-line recipe, the present helper compares lines 23 to 45 and says nothing about rows 24 to 38. A redraw that filled only the old height would therefore pass.

I give `expectRows` a third parameter for the last viewport row, with 23 as its default. Calls with two arguments still check the same rows. With 38 passed, the same 100-line example also compares rows 24 to 38, which must hold lines 46 to 60. I could call `viewportRows()` inside the helper instead, but then a wrong value from the program would also shrink or stretch the check. A number stated by the test keeps the expectation independent, and the resize test compares `viewportRows()` with 38 separately.

The resize test pages forward once, so that the view stands at line 23 before the height changes. This matters because a redraw that went back to the top would look correct if the view were still at line 0. After the resize to 40 rows, the test expects `firstShownLine` to be 23 and all 38 rows to be filled from there. The next PgDn must move by the new page height, so it lands on 23 + 38 = 61, whereas the old step of 23 would give 46. Line 61 on row 1 puts line 98 on row 38, which still lies inside the 100 lines, so no blank row complicates the comparison.

The test then resizes back to 25 rows and expects line 61 still on row 1, this time with the default last row. Shrinking is worth its own step, because the page keeps its top rows in place, and a redraw from the wrong line would put the wrong recipe lines on the rows above the status row.

The wheel test uses a 30-line recipe, for which scrolling by line ends at 30 - 23 = 7. One notch towards the user goes from 0 to 3. Two more notches in one wait ask for 9 and must stop at 7. One notch away then gives 4, and two more would give -2 but must stop at 0. These four steps cover the distance per notch, the sign, several notches delivered together and both limits. A second recipe follows the first, so the final check of `currentRecipe` shows that running past the end has not moved on to it.

Each check of the shown rows sits in a `then` step after the event it examines. An event is delivered while the loop waits for input, and the loop acts on it only once that wait has returned. The next wait is therefore the earliest point at which the screen shows the result. Both tests finish with CtrlX and require `pending()` to be 0, so a loop that ended early could not skip the remaining checks unnoticed.

The wheel test calls `useMouse()` first, since the loop probably asks whether the mouse is in use before it reads the wheel. The resize test does without it, because nothing it checks concerns the mouse. I leave the program itself alone, as the expectations follow from its declared behaviour. The comment at the top and the section heading have to name the wheel and resizing too, otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The viewer's commands, its main loop with keys and mouse zones, and the
-// drawing of rendered rows.
+// The viewer's commands, its main loop with keys, mouse zones, the wheel and
+// resizing, and the drawing of rendered rows.
 #include "app/viewer.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +83,9 @@
     ASSERT_NE(ms_in_use(), 0);
     ms_preset(1);
   }
-  void expectRows(int firstLine, int lineCount) {
-    for (int16_t row = 1; row <= 23; ++row) {
+  // lastRow is the last row of the viewport: 23 on a page of 25 rows.
+  void expectRows(int firstLine, int lineCount, int16_t lastRow = 23) {
+    for (int16_t row = 1; row <= lastRow; ++row) {
       int n = firstLine + row - 1;
       EXPECT_EQ(SB::row(row), n < lineCount ? line(0, n) : "") << "row " << row;
     }
@@ -418,7 +419,7 @@
   EXPECT_EQ(SB::row(5), "");
 }
 
-// --- The main loop: keys and the mouse zones of row 24 ---
+// --- The main loop: keys, resizing, the zones of row 24 and the wheel ---
 
 TEST_F(ViewerTest, MainLoopRunsKeysUntilExit) {
   load({60, 2, 2});
@@ -446,6 +447,27 @@
 TEST_F(ViewerTest, F8EndsTheLoop) {
   load({2});
   script().key(Key::F8);
+  runMainLoop(testProgram());
+  EXPECT_EQ(script().pending(), 0u);
+}
+
+TEST_F(ViewerTest, ResizingRedrawsFromTheSameLine) {
+  load({100});
+  script()
+      .key(Key::PgDn)
+      // Forty rows less the header and the status row leave rows 1 to 38.
+      .resize(40)
+      .then([this] {
+        EXPECT_EQ(viewportRows(), 38);
+        EXPECT_EQ(testProgram().viewer.firstShownLine, 23);
+        expectRows(23, 100, 38);
+      })
+      // A page is now 38 lines: 23 + 38 = 61.
+      .key(Key::PgDn)
+      .then([this] { expectRows(61, 100, 38); })
+      .resize(25)
+      .then([this] { expectRows(61, 100); })
+      .key(Key::CtrlX);
   runMainLoop(testProgram());
   EXPECT_EQ(script().pending(), 0u);
 }
@@ -505,6 +527,25 @@
   script().clicks(36, 24, 3).then([] {}).key(Key::CtrlX);
   runMainLoop(testProgram());
   EXPECT_EQ(testProgram().viewer.firstShownLine, 23);
+}
+
+// Three lines a notch, held at 30 - 23 = 7 going on and at 0 going back.
+TEST_F(ViewerTest, WheelScrollsThreeLinesANotch) {
+  load({30, 3});
+  useMouse();
+  script()
+      .wheel(1)
+      .then([this] { expectRows(3, 30); })
+      .wheel(2)
+      .then([this] { expectRows(7, 30); })
+      .wheel(-1)
+      .then([this] { expectRows(4, 30); })
+      .wheel(-2)
+      .then([this] { expectRows(0, 30); })
+      .key(Key::CtrlX);
+  runMainLoop(testProgram());
+  EXPECT_EQ(testIndex().currentRecipe, 0);
+  EXPECT_EQ(script().pending(), 0u);
 }
 
 TEST_F(ViewerTest, ExitZoneEndsTheLoopWithEitherButton) {
